Building and drawing the schedule report's charts does more work than the result needs, and this grows quickly with the size of the schedule. Teams that share a name and league make labelling quadratic. Week labels are made for every court although one court's labels are used. The values per start hour walk the whole team list again for each hour. The charts are built for the window, the print and the picture, so large reports should get them with less effort. Titles, labels, values, their order and the drawn charts must stay exactly as they are.

The charts are small in themselves, so the question is where the work grows faster than the output. I find that in four places: the numbering of repeated labels in TeamLabels, the week labels in MakeCourtUseChart, the value lists of the two team charts, and the temporary scene in RenderChart. The window, the print and the picture all go through these functions, and the window builds the court chart again whenever another court is chosen. Savings here therefore reach every consumer of the report.

TeamLabels is the only place with a really bad growth rate. For a repeated base it starts at 2 and tries each number until the set `taken` no longer contains the label. Three teams that all give "Eastfield A (M1)" cost one, two and three lookups, six in total. Forty such teams cost 820 lookups, and each failed attempt builds a new QString only to throw it away.

The search is unnecessary because of the shape of the labels. A base always ends in a closing bracket, and a repeat is the base followed by a blank and a decimal number. A numbered label ends in a digit, so it can never equal a base. Two numbered labels are equal only if both the number and the text before the last blank are equal, which means the same base. Counting how often each base has occurred is therefore enough to guarantee unique labels.

I keep that count in a QHash from base to int. The first team with a base gets count 1 and keeps the plain label, the second gets " 2", the third " 3". The three Eastfield teams still become "Eastfield A (M1)", "Eastfield A (M1) 2" and "Eastfield A (M1) 3", now with one hash access each. Keeping the set and remembering only the next number to try would also remove the quadratic part, but it would keep a second container that never changes the answer.

In MakeCourtUseChart the sums need every court that is taken, but the labels do not. The present loop clears `weeks` and fills it again for each court, so only the last court counted leaves its labels behind. With 10 courts of 30 weeks each, 300 QStrings are made and 270 of them are discarded. The year comparison also makes two temporary strings with substr for every week after the first.

I let the loop do only the arithmetic and remember the last court it took in a pointer. After the loop, that court supplies the labels once and, when a single court is asked for, the name in the title. Taking the labels from the first court would look equivalent when all courts list the same weeks, but the present rule is that the last one wins, and I see no reason to alter it. The year check becomes a compare over the first four characters, which gives the same answer without temporary strings.

The odd cases of that function have to survive. If no court matches the index, the pointer stays null, so the title remains "all courts" and there are no weeks and no bars. The resize per court stays inside the loop: if one court has three weeks and the next has two, the third sum is still dropped, as it is today. I do not replace this with one allocation up front, because that would change the result for uneven courts.

The bar sets of the court chart receive their hours one value at a time, and each append on a QBarSet is a separate notification. I collect the hours in two reserved lists and append each list once. Each sum is also converted to hours only once, where today it is converted again for `highest`. A week with 600 used and 90 free minutes gives 10 and 1.5 hours and a stacked total of 11.5 both before and after.

The rest chart collects its values in report order and then passes the named lists to Backwards. That function takes its list by value, so the reversal has to detach and copy the data before it can swap anything. Walking the teams from the last to the first puts the values in the final order straight away, with no copy and no reversal. The labels still go through Backwards, which costs no deep copy there because TeamLabels returns a temporary.

The pairing of values and labels is the main risk in that step. For teams A, B and C with mean rests of 24, 48 and 72 hours, today's list is 24, 48, 72 and is reversed to 72, 48, 24. The new loop produces 72, 48, 24 directly, and the axis names are C, B, A in both cases. The maximum does not depend on the order, so the end of the axis stays at the value derived from 72. A team without rest values still contributes 0 to both sets.

MakeStartHourChart has the least favourable access pattern. It walks all teams once for `highest` and then once more for each start hour, reading a single int from a cTeamReport each time. That struct holds strings, a vector and two count arrays, so each step probably touches a different cache line. With 8 start hours and 200 teams that makes 1800 visits to teams. I turn the loops around: one pass over the teams in reverse fills one list per hour and finds `highest` on the way, so there are 200 visits. The sets are then created in the same ascending hour order, so the legend and the stacking do not change.

RenderChart creates a scene, draws all of it once and destroys it. By default a QGraphicsScene keeps a BSP index to find items by position, which pays off when small parts are queried repeatedly. Here the source rectangle is the whole chart, so nearly every item is wanted and the index has no time to repay its cost. Setting NoIndex before the chart is added avoids it. The stacking order of the items does not depend on the index, so they are painted in the same order.

I also consider painting the picture into a premultiplied image, which Qt's raster engine handles faster than Format_ARGB32. I leave that alone, because the format can influence how text is anti-aliased on some platforms, and the pictures are supposed to stay the same. Sharing one label list between the two team charts would need another way to pass it in. With linear labelling, the second call is cheap enough that I do not think this is worthwhile.

A test should pin down the results rather than the speed. For the labels, I would interleave repeated teams of two leagues and expect each base to be numbered separately from 2. For the court chart, two courts should give summed bars and full labels only on the first week and where the year changes, and an unknown court index should give no bars. For both team charts, the last team's value should stand first in each set, matching the first category. The existing checks on ReportChartsImage should continue to pass, since the sizes and the image format are not affected.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -74,17 +75,23 @@
 // belongs to value i.
 QStringList TeamLabels(const cScheduleReport& report)
 {
+    const auto teamCount = static_cast<qsizetype>(report.teams.size());
     QStringList labels;
-    std::set<QString> taken;
+    labels.reserve(teamCount);
+    // How many teams have given each label so far, not counting the numbers put behind it. A label
+    // without a number ends in ')' and one with a number in a digit, so a numbered label can only
+    // equal one of the same base and number: counting is enough to keep the labels unique.
+    QHash<QString, int> given;
+    given.reserve(teamCount);
     for (const cTeamReport& team : report.teams) {
-        const QString base =
+        QString label =
             ToQString(team.team) + QStringLiteral(" (") + ToQString(team.league) + QLatin1Char(')');
-        QString label = base;
         // A category axis merges equal names: a repeated one gets a number.
-        for (int n = 2; taken.contains(label); ++n) {
-            label = base + QLatin1Char(' ') + QString::number(n);
-        }
-        taken.insert(label);
+        const int n = ++given[label];
+        if (n > 1) {
+            label += QLatin1Char(' ');
+            label += QString::number(n);
+        }
         labels << label;
     }
     return labels;
@@ -95,31 +102,38 @@
 // leaves the title "all courts" and the chart with no bars.
 QChart* MakeCourtUseChart(const cScheduleReport& report, int court)
 {
-    QString which = QStringLiteral("all courts");
     std::vector<std::int64_t> used;
     std::vector<std::int64_t> free;
-    QStringList weeks;
+    const cCourtReport* last = nullptr; // the last court counted; none when no court matches
     for (const cCourtReport& courtReport : report.courts) {
         if (court >= 0 && courtReport.court != court) {
             continue;
         }
-        if (court >= 0) {
-            which = ToQString(courtReport.name);
-        }
+        last = &courtReport;
         // Sized to this court's week count; sums already made are kept in the weeks that remain,
         // and new weeks start at zero.
         used.resize(courtReport.weeks.size(), 0);
         free.resize(courtReport.weeks.size(), 0);
-        // The labels are rebuilt for every court taken, so the last court counted names the weeks.
-        weeks.clear();
         for (std::size_t i = 0; i < courtReport.weeks.size(); ++i) {
             used[i] += courtReport.weeks[i].usedMinutes;
             free[i] += courtReport.weeks[i].freeMinutes;
+        }
+    }
+    // The last court counted names the weeks and, when one court is asked for, the chart. Its
+    // texts are made here, once, and not for every court in the loop above.
+    QString which = QStringLiteral("all courts");
+    QStringList weeks;
+    if (last != nullptr) {
+        if (court >= 0) {
+            which = ToQString(last->name);
+        }
+        weeks.reserve(static_cast<qsizetype>(last->weeks.size()));
+        for (std::size_t i = 0; i < last->weeks.size(); ++i) {
             // "W12"; the year shows where it changes.
-            const std::string& label = courtReport.weeks[i].week;
+            const std::string& label = last->weeks[i].week;
             // The full label shows on the first week and wherever its first four characters differ
             // from the week before; otherwise only the label from its sixth character on is shown.
-            weeks << (i == 0 || label.substr(0, 4) != courtReport.weeks[i - 1].week.substr(0, 4)
+            weeks << (i == 0 || label.compare(0, 4, last->weeks[i - 1].week, 0, 4) != 0
                           ? ToQString(label)
                           : ToQString(label.substr(5)));
         }
@@ -128,13 +142,22 @@
     auto* usedSet = new QBarSet(QStringLiteral("Used hours"));
     auto* freeSet = new QBarSet(QStringLiteral("Free hours"));
     double highest = 0;
+    QList<double> usedValues;
+    QList<double> freeValues;
+    usedValues.reserve(static_cast<qsizetype>(used.size()));
+    freeValues.reserve(static_cast<qsizetype>(free.size()));
     for (std::size_t i = 0; i < used.size(); ++i) {
-        usedSet->append(Hours(used[i]));
-        freeSet->append(Hours(free[i]));
+        const double usedHours = Hours(used[i]);
+        const double freeHours = Hours(free[i]);
+        usedValues << usedHours;
+        freeValues << freeHours;
         // The axis must reach the stacked total, used plus free, not just the taller of the two
         // parts.
-        highest = std::max(highest, Hours(used[i]) + Hours(free[i]));
-    }
+        highest = std::max(highest, usedHours + freeHours);
+    }
+    // A bar set signals every append, so each gets its values in one go.
+    usedSet->append(usedValues);
+    freeSet->append(freeValues);
     auto* series = new QStackedBarSeries;
     series->append(usedSet);
     series->append(freeSet);
@@ -165,19 +188,22 @@
     double highest = 0;
     QList<double> shortestValues;
     QList<double> meanValues;
-    for (const cTeamReport& team : report.teams) {
-        const double low = team.shortestRestMinutes ? Hours(*team.shortestRestMinutes) : 0.0;
+    shortestValues.reserve(static_cast<qsizetype>(report.teams.size()));
+    meanValues.reserve(static_cast<qsizetype>(report.teams.size()));
+    // The values are collected from the last team to the first and the labels are reversed below,
+    // so they stay paired while the first team is drawn on top.
+    for (auto team = report.teams.rbegin(); team != report.teams.rend(); ++team) {
+        const double low = team->shortestRestMinutes ? Hours(*team->shortestRestMinutes) : 0.0;
         // The same rounding as Hours, on a mean in minutes: 1000.5 minutes gives 166.75, rounded
         // to 167 tenths, so 16.7 hours.
-        const double average = team.meanRestMinutes ? std::round(*team.meanRestMinutes / 6.0) / 10.0 : 0.0;
+        const double average =
+            team->meanRestMinutes ? std::round(*team->meanRestMinutes / 6.0) / 10.0 : 0.0;
         shortestValues << low;
         meanValues << average;
         highest = std::max(highest, average);
     }
-    // Values and labels are both reversed, so they stay paired while the first team is drawn on
-    // top.
-    shortest->append(Backwards(shortestValues));
-    mean->append(Backwards(meanValues));
+    shortest->append(shortestValues);
+    mean->append(meanValues);
     auto* series = new QHorizontalBarSeries;
     series->append(shortest);
     series->append(mean);
@@ -199,19 +225,25 @@
 {
     QChart* chart = NewChart(QStringLiteral("Matches per start hour per team"));
     auto* series = new QHorizontalStackedBarSeries;
+    const std::vector<int> hours = report.StartHours();
+    // One list per start hour, all filled in a single pass over the teams.
+    std::vector<QList<double>> values(hours.size());
+    for (QList<double>& hourValues : values) {
+        hourValues.reserve(static_cast<qsizetype>(report.teams.size()));
+    }
     int highest = 0;
-    for (const cTeamReport& team : report.teams) {
-        highest = std::max(highest, team.scheduled);
-    }
-    for (const int hour : report.StartHours()) {
+    // From the last team to the first, in the order of the reversed labels below.
+    for (auto team = report.teams.rbegin(); team != report.teams.rend(); ++team) {
+        highest = std::max(highest, team->scheduled);
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            // perHour is indexed by the hour itself.
+            values[i] << team->perHour[static_cast<std::size_t>(hours[i])];
+        }
+    }
+    for (std::size_t i = 0; i < hours.size(); ++i) {
         // Hour 9 is named "09:00".
-        auto* set = new QBarSet(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-        QList<double> values;
-        for (const cTeamReport& team : report.teams) {
-            // perHour is indexed by the hour itself.
-            values << team.perHour[static_cast<std::size_t>(hour)];
-        }
-        set->append(Backwards(values));
+        auto* set = new QBarSet(QStringLiteral("%1:00").arg(hours[i], 2, 10, QLatin1Char('0')));
+        set->append(values[i]);
         series->append(set);
     }
     chart->addSeries(series);
@@ -245,6 +277,9 @@
 void RenderChart(QChart* chart, QSize size, QPainter& painter, const QRectF& target)
 {
     QGraphicsScene scene;
+    // The scene is drawn once, as a whole, and then dropped: an index of its items by position
+    // would be built for nothing.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
     chart->layout()->activate();
